Inside a chunk, the progress measure misjudges gaps beside a low floor. If a chunk steps down to a floor lower than both its entry and its exit, a player dropping towards that floor, or jumping off its end, is charged as if they had fallen out of the level. The charge disappears once a floor is beneath them again, so the autopilot is steered away from a valid route. While over such a gap, a player should not be charged for depth that the neighbouring floors themselves reach. Falling well below those floors must still cost as steeply as before.

`floorAt` answers how low a player may be at some x inside a chunk. It scans the template's top edges, keeps the lowest one that spans x, and returns `fallback` when none does. The caller passes the lower of the chunk's entry and exit as `fallback`. That is a sensible level for a flat chunk or a simple drop, but it ignores every floor that lies between the entry and the exit.

The trouble appears when one of those floors is lower than both ends. Over the low floor itself the answer is right, because an edge spans x. One unit to either side of it, where no edge spans x, the answer jumps up to `fallback`. A player at the same height is then suddenly far below the floor, although nothing about their situation has become hopeless.

Take a chunk with its origin at (0, 0) and its exit also at height 0. It has a floor at height 0 ending at x = 200, a low floor at height -120 from x = 300 to x = 500, and another floor at height 0 starting at x = 600. At x = 250 no edge spans x, so `floorAt` returns 0 today. A player falling through (250, -100) towards the low floor counts as 100 units below the floor. With the new lines the gap from 200 to 300 has a landing height of -120, the floor there becomes -120, and the same player is 20 units above it.

The way back up has the same problem and matters at least as much. A player leaving the low floor at (505, -110) is 110 units below a floor of 0 today, but 10 units above a floor of -120 afterwards. The measure charges eight times the depth once the player is more than a little below the floor, so the present step at the edge of the low floor is far larger than anything a few units of x can win back. The rollouts and the escape search both compare positions by this measure, so a plan that passes through such a gap looks worse than one that stays put.

I fix this by finding the stretches no floor spans when the edges are read, and storing with each one the lower of the two floor ends beside it. In a gap, `floorAt` then returns the lower of `fallback` and that landing height. Taking the minimum means the floor over a gap can only move down, never up. A chunk whose exit is already its lowest point therefore keeps the level it has, and a position that costs nothing today does not start to cost something.

Interpolating between the two floor ends is the obvious alternative, and it would make the floor slope smoothly across the gap. However, it would raise the floor over the first part of a plain drop, where `fallback` is already the lower level, and so introduce charges where there are none now. Lowering `fallback` to the template's lowest floor everywhere would be simpler still, but a deep floor at one end would then excuse a fall at the other. Looking only at the floor ends beside the gap keeps the effect local.

Finding the gaps is a sweep over the edges sorted by left end, which tracks the end that reaches farthest right. Overlapping edges need that: a short edge lying under a long one must not make the sweep believe the long one has already ended. Two ties also need care. When two edges start at the same x, the lower one sorts first, and when two end at the same x, the lower end is kept, so the landing height is the lowest end on each side. Sorting `topEdges` in place is harmless to the spanning scan, because that scan takes a minimum and does not depend on the order.

The sweep also records a stretch after the last floor, open to the right. It matters because edges above the entry are skipped as shelves, so a chunk that climbs out of a low floor onto a high exit has no floor edge on the far side. Without this stretch, a jump from the low floor to that exit would still be charged. The cost is that a player who slips under a thin exit shelf is charged later than today, only once they are well below the low floor. I accept that, since they are still charged as they keep falling.

Positions that some edge spans take the same path as before, because the gaps are consulted only when `found` is still false. The comparison with the gap's bounds can be strict, since a position exactly on either bound is spanned by the edge that ends or starts there. A stretch to the left of the first floor gets no entry and still yields `fallback`. That should rarely matter, because a template probably always has a platform starting at its origin.

The gaps are built inside the same loop that fills `topEdges`, before `edgesRead` is set, so they are computed once and follow the same lifetime. Each query gains at most a short walk over a handful of gaps. The comment on `floorAt` describes the old rule for places without a platform and the one on the measure leaves such places out, so both have to change with it.

A test should pin a chunk with a floor lower than its entry and exit: a position over the gap just above the low floor carries no charge on either side of that floor, and one far below it still does. It should also check that a gap in a chunk without such a floor gives the value it gives now. Which of the game's templates have this shape still has to be checked against the table, and so does whether any existing expectation about the autopilot's runs depends on the old charge.

@@ -1,13 +1,17 @@
 // The progress measure. It is continuous where chunks meet (a chunk's carried climb is the
 // previous one's full climb), so crossing into the next chunk at its entry neither gains nor
 // loses. The floor of a chunk at some x is the lowest top edge there among its template's
-// platforms no higher than its entry, read from the template table once; below it, and more
-// than a little below, the player has left every way through (as under the next chunk's floor).
+// platforms no higher than its entry, read from the template table once. In a gap between such
+// floors it is the lowest of the chunk's entry, its exit and the floor ends beside the gap, so
+// that a player on the way down to a low floor, or jumping off it, is not taken for one that
+// fell. More than a little below the floor the player has left every way through (as under the
+// next chunk's floor).
 #include "progress.h"
 
 #include "chunk_templates.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // ---- Tunables ----------------------------------------------------------------------------------
@@ -28,12 +32,41 @@
     Vec2 right;
 };
 
+// A stretch of x right of a floor that no floor spans, relative to the chunk's origin. It ends
+// where the next floor starts, or never after the last one.
+struct FloorGap {
+    float left;
+    float right;
+    float landing; // the height of the lower of the floor ends beside it
+};
+
 // ---- Data --------------------------------------------------------------------------------------
 
-static std::vector<TopEdge> topEdges[chunkTemplateCount];
+static std::vector<TopEdge> topEdges[chunkTemplateCount]; // each sorted by left end
+static std::vector<FloorGap> floorGaps[chunkTemplateCount];
 static bool edgesRead = false;
 
 // ---- Helpers -----------------------------------------------------------------------------------
+
+// Sorts a template's floor edges by their left ends and adds the gaps between and after them.
+static void findGaps(std::vector<TopEdge>& edges, std::vector<FloorGap>& gaps) {
+    // Of edges starting at the same x the lowest comes first: it is the one to land on.
+    std::sort(edges.begin(), edges.end(), [](const TopEdge& a, const TopEdge& b) {
+        return a.left.x != b.left.x ? a.left.x < b.left.x : a.left.y < b.left.y;
+    });
+    // The floor end farthest right so far, the lowest of those at the same x.
+    const Vec2* lastEnd = nullptr;
+    for (const TopEdge& edge : edges) {
+        if (lastEnd && edge.left.x > lastEnd->x)
+            gaps.push_back({lastEnd->x, edge.left.x, std::min(lastEnd->y, edge.left.y)});
+        if (!lastEnd || edge.right.x > lastEnd->x ||
+            (edge.right.x == lastEnd->x && edge.right.y < lastEnd->y))
+            lastEnd = &edge.right;
+    }
+    // A chunk that leaves by a shelf has no floor at its far end.
+    if (lastEnd)
+        gaps.push_back({lastEnd->x, std::numeric_limits<float>::infinity(), lastEnd->y});
+}
 
 static void readTopEdges() {
     if (edgesRead || chunkTemplates.count < chunkTemplateCount)
@@ -49,12 +82,14 @@
                 continue;
             topEdges[t].push_back(a.x <= b.x ? TopEdge{a, b} : TopEdge{b, a});
         }
+        findGaps(topEdges[t], floorGaps[t]);
     }
     edgesRead = true;
 }
 
-// The lowest floor of the chunk's template at x (relative to its origin); `fallback` where no
-// platform spans x.
+// The lowest floor of the chunk's template at x (relative to its origin). In a gap it is
+// `fallback` or the lower floor end beside the gap, whichever is lower; left of every floor, or
+// without a template to read, it is `fallback`.
 static float floorAt(int32_t templateIndex, float x, float fallback) {
     readTopEdges();
     if (!edgesRead || templateIndex < 0 || templateIndex >= chunkTemplateCount)
@@ -70,7 +105,13 @@
         lowest = found ? std::min(lowest, y) : y;
         found = true;
     }
-    return lowest;
+    if (found)
+        return lowest;
+    for (const FloorGap& gap : floorGaps[templateIndex]) {
+        if (x > gap.left && x < gap.right)
+            return std::min(fallback, gap.landing);
+    }
+    return fallback;
 }
 
 // ---- Public functions --------------------------------------------------------------------------
